Where bond orders come from the geometry, a fully listed metal complex can be taken for one that lacks hydrogens. A carbene carbon on two nitrogens and a metal is judged one hydrogen short. So is an imine carbon whose nitrogen also binds a metal, when the C=N bond was read as single. One such carbon makes its whole part look incomplete, so computed hydrogens stay on a ligand that needs none. A carbon short by one should not count as lacking hydrogens when a bond to a metal accounts for the gap. Structures with stated bond orders should keep their present results.

KxCarbonLacksHydrogens asks Shortfall how far the carbon's explicit valence lies below its next allowed valence. A gap of 0 means nothing is missing, and a gap above 1 means hydrogens are missing. A gap of exactly 1 with unstated orders is excused only if some neighbour that is neither hydrogen nor carbon is itself short. That exception exists because such a pair probably hides a double bond that the geometry did not show.

The exception overlooks metals in two ways. A metal has no allowed-valence bound, so KxNextAllowedValence gives -1 for it and Shortfall gives 0. A metal neighbour therefore never excuses a carbon. The second way is that Shortfall works from GetExplicitValence, which sums the orders of all live bonds, including those to metals. A donor atom that binds a metal can thus look full although the metal bond takes none of its own valence.

Take a carbene carbon with single bonds to two nitrogens and to a metal. Its explicit valence is 3 and the next allowed valence is 4, so shortBy is 1. If each nitrogen has three single bonds, its shortfall is 0, and the metal's is 0 as well. shortHetero stays false and the function returns true, although there is no hydrogen to list on that carbon. Under the new rule the metal neighbour explains the gap and the function returns false.

The second example is an imine carbon holding a hydrogen, a carbon and a nitrogen, with the C=N bond read as single. The nitrogen also binds a second carbon and a metal. The carbon has valence 3 and is short by 1. The nitrogen has valence 3 and a shortfall of 0, so today the answer is true. When the metal bond is read as dative, the nitrogen has valence 2 against a next allowed valence of 3, so it is short by 1 and the answer becomes false. Without the metal, the same nitrogen would be short already and the carbon would be excused today, so the coordination alone causes the wrong answer.

I split Shortfall so that its core takes the valence to judge, and I add a form that first subtracts KxBondOrdersToMetals. That function is already declared beside KxNextAllowedValence, and its contract describes these bonds as the ones that may be dative. I keep the subtraction from going below zero, because the valence is unsigned and I do not want to depend on both sums covering exactly the same bonds.

The simpler idea is to subtract metal bonds everywhere, including for the carbon itself, but that gives wrong results. The carbene carbon would drop to valence 2 and be short by 2, which the function treats as lacking hydrogens without looking further. A metal alkyl carbon with three hydrogens is full at valence 4 today, and it would suddenly become short by 1. So the carbon keeps its full explicit valence, and the metal is considered only as an explanation for a gap of one.

For the hetero neighbour I also keep the ordinary shortfall next to the dative one. A neutral thioether sulfur bound to a metal has explicit valence 3, and its next allowed valence is 4, so it is short by 1 today. Without the metal bond it has valence 2, which is already a closed shell. Using only the dative reading would withdraw an excuse that such a carbon gets now. With either reading accepted, the change can turn an answer of true into false but never the reverse.

The early return for shortBy > 1 || ordersStated stays ahead of the neighbour test. A drawing that states its orders hides no double bond, so a call with ordersStated true gives the same answer as before, and so does a carbon short by two or more. The neighbour test becomes a KxFindNbr call, which stops evaluating the predicate once one neighbour explains the gap. KxWalkNbrs then has no direct use here, so its using declaration goes too.

There is a cost in ambiguity. A carbon on a metal that really misses one hydrogen looks the same as a carbene carbon and is now excused. The existing exception for short hetero atoms accepts the same ambiguity, and in a file that omits hydrogens other carbons will probably still be short. The bond-order code in the biopolymer folder also calls KxCarbonLacksHydrogens with the default argument, so it gets the new answer for these carbons as well. I think that is right, since it asks the same question, but its tests on metal complexes should be checked.

Tests should pin down the carbene carbon and the metal-bound imine, each false with unstated orders and true with ordersStated set. A carbon short by two on a metal should stay true, and so should a carbon short by one with only full, metal-free neighbours. The thioether case deserves a test too, because it protects the reason for keeping both readings. At the level of a part, a carbene complex with all its hydrogens listed should end with implicit counts of 0.

@@ -2,7 +2,9 @@
  * Decides, for each connected part of a molecule, whether its file listed every hydrogen as an
  * atom, and zeroes the implicit hydrogen counts of the parts that did. Shortfall measures how far
  * an atom's bonds fall below its next allowed valence, and KxCarbonLacksHydrogens uses it to judge
- * one carbon. KxClearHydrogensOfListedParts walks the atoms three times: once to stop early when
+ * one carbon. Where the orders come from the geometry, a bond to a metal may be a dative or a
+ * double one, so ExplainsShortCarbon lets metals and the donor atoms on them account for a carbon
+ * short by 1. KxClearHydrogensOfListedParts walks the atoms three times: once to stop early when
  * there is no hydrogen atom, once to gather flags per part, and once to clear counts. The parts
  * come from the caller's KxMolParts when it covers every atom index, and are found again
  * otherwise.
@@ -22,17 +24,37 @@
 using perception_internal::KxFindNbr;
 using perception_internal::KxScratchArena;
 using perception_internal::KxWalkAtoms;
-using perception_internal::KxWalkNbrs;
 
 namespace {
 
-// How far the atom's bonds fall short of its next closed shell.
-int Shortfall(const KxAtomBase& atom) {
-  const unsigned int v = atom.GetExplicitValence();
+// How far a valence of `v` falls short of the atom's next closed shell.
+int Shortfall(const KxAtomBase& atom, unsigned int v) {
   const int next = KxNextAllowedValence(atom.GetAtomicNum(), atom.GetFormalCharge(), v);
   // A next valence at or below v gives 0, so an atom is never short by a negative amount; a carbon
   // with explicit valence 3 and next allowed valence 4 is short by 1.
   return next > static_cast<int>(v) ? next - static_cast<int>(v) : 0;
+}
+
+// How far the atom's bonds, those to metals included, fall short of its next closed shell.
+int Shortfall(const KxAtomBase& atom) { return Shortfall(atom, atom.GetExplicitValence()); }
+
+// The same with the bonds to metals read as dative ones, which take none of the atom's own
+// valence: a nitrogen with single bonds to two carbons and a metal is short by 1.
+int ShortfallWithoutMetals(const KxAtomBase& atom) {
+  const unsigned int v = atom.GetExplicitValence();
+  const unsigned int toMetals = KxBondOrdersToMetals(atom);
+  return Shortfall(atom, v > toMetals ? v - toMetals : 0);
+}
+
+// Whether this neighbour accounts for a carbon short by 1 whose bond orders come from the geometry.
+bool ExplainsShortCarbon(const KxAtomBase& nbr) {
+  if (nbr.IsHydrogen() || nbr.IsCarbon()) return false;
+  // A carbene carbon gives the metal its lone pair or shares a double bond with it; neither shows
+  // in a bond read as single.
+  if (nbr.IsMetal()) return true;
+  // Either reading of the neighbour's own metal bonds will do: a thioether sulfur on a metal is
+  // short only with that bond counted, an imine nitrogen on one only without it.
+  return Shortfall(nbr) > 0 || ShortfallWithoutMetals(nbr) > 0;
 }
 
 }  // namespace
@@ -41,14 +63,12 @@
   const int shortBy = Shortfall(carbon);
   if (shortBy == 0) return false;
   // A carbon short by exactly 1 and with unstated orders lacks hydrogens only when no neighbour
-  // that is neither hydrogen nor carbon is also short; such a pair is read as a single bond that
-  // stands for a double one.
+  // explains the gap: a short hetero atom, as the pair is read as a single bond that stands for a
+  // double one, or a metal.
   if (shortBy > 1 || ordersStated) return true;
-  bool shortHetero = false;
-  KxWalkNbrs(carbon, [&](const KxBondBase&, const KxAtomBase& nbr) {
-    shortHetero = shortHetero || (!nbr.IsHydrogen() && !nbr.IsCarbon() && Shortfall(nbr) > 0);
-  });
-  return !shortHetero;
+  const KxAtomBase* explaining =
+      KxFindNbr(carbon, [](const KxBondBase&, const KxAtomBase& nbr) { return ExplainsShortCarbon(nbr); });
+  return explaining == nullptr;
 }
 
 const KxMolParts& KxMolPartsOf(const KxMolBase& mol, const KxMolParts& found, KxMolParts& scratch) {
@@ -78,8 +98,9 @@
   const std::span<const unsigned int> parts(all.of.data(), bound);
   const unsigned int n = all.count;
   // Per part: bit 0 some hydrogen atom, bit 1 some carbon short of
-  // hydrogens, bit 2 some carbon with a hydrogen atom (a file of polar
-  // hydrogens only lists none on carbon), bit 3 some carbon.
+  // hydrogens (not one whose gap a metal or a short hetero atom explains),
+  // bit 2 some carbon with a hydrogen atom (a file of polar hydrogens only
+  // lists none on carbon), bit 3 some carbon.
   const std::span<uint8_t> state = arena.Array<uint8_t>(n + 1, 0);
   KxWalkAtoms(mol, [&](const KxAtomBase& atom) {
     const unsigned int idx = atom.GetIdx();
